The connect tests check when the main window appears for starts that find no user or no key bundle, but not for an ordinary start with a stored account. A normal start should show the window once and connect, and a minimized start should connect without showing it. Failed attempts and the retries after them should not bring the window up. If the user is removed from the settings during the wait, the window should appear once and the loop should end without asking the service anything more. A window that pops up uninvited, or stays hidden when needed, should fail a test.

The connect task has a simple contract about the main window. Unless the program was started minimized, it shows the window when the settings file names a user, and then it runs the loop. The loop shows the window itself in just two situations: when there is no user name, or when there is no key bundle. A failure leads to a log line, an offline status and a wait, with no window call. These rules decide what a user sees at login, so I want the tests to state them for the ordinary cases too.

The table around `c.shows` covers the starts with nothing to open. Its comment explains the counts: one showing without a user, two with a user but no bundle, and one for that last case when minimized. Those rows cannot tell me whether a start that succeeds behaves properly, because the session is expected to be absent in every row. An unwanted extra showing after a successful connection would pass them unnoticed.

The failure table and the retry test have a similar gap. The first ends each row by stopping and joining the loop, and the second ends with the chosen root mounted, two logged failures and two sleeps. Neither ending looks at the window calls. If the loop raised the window on a failure, a user without a network would have it thrown in front of them at each retry, which is exactly what a background reconnect must avoid.

Counting is also awkward at present. `window_shows()` reads only the fixture's own handle, so the table that makes a handle per row repeats the same counting loop by hand. The failure table uses its own handles as well and would need a third copy. I prefer an overload that takes a `testing::RecordingAppHandle&`, with the existing form without arguments delegating to it for `app()`. Existing calls keep their meaning, and the rule for what counts as a showing stands in one place.

The overload has to keep filtering on `WindowCall::Show`, since the handle also records unminimize, focus and hide. For a handle that recorded `Show`, `Unminimize` and `Focus`, the hand-written loop gives 1, and `window_shows(*handle)` gives 1 as well. Comparing the size of `window_calls()` would be shorter, but it would give 3 there and tie the tests to how the window is brought forward. The function can be static because it needs nothing from the fixture.

For the ordinary start I want two separate tests and not two rows of one table. Both open a real session at the default root, so a second row would have to take the first session down before mounting again, and that would mix tear-down behaviour into a question about the window. With one test each, the fixture's tear-down does that work. Both call `connect_task` directly on the test's thread with a token that never stops, so the return itself shows that the task finished.

With `minimized` false, the expected results are a session for `kDemoUser`, a mount at the root and exactly one showing, which is the one the start makes itself. With `minimized` true, the session and mount are the same and the count is 0. Checking the session beside the count matters: a task that returned early without doing anything would also give 0 showings. I also expect no activity line beginning with "connexion", so that a start that needed a retry cannot pass for a clean one.

In the failure table the count belongs after `loop.get()`. At that point the loop has ended, so the check covers the failed attempt and the stop that ends the wait, with no thread left that could still add a call. I expect 0 for each row, with the row's name in the message. Checking while the loop sleeps would also be safe for the attempt, but it would miss a window raised on the way out.

The retry test gets the same expectation once the chosen root is mounted. By then two attempts have failed and the third has succeeded, and the count must still be 0. This complements the failure table, where each loop is stopped in its first wait: here the loop really wakes and goes round again, so a window shown on waking or on a late success is caught too.

The last case is the one where the window should appear late. The settings are read afresh at each attempt, so a user name that disappears during the wait must send the loop to its path for nobody signed in. I refuse the first discovery, wait for the sleeper, and check that no window has been shown so far. Then I clear `username` through `change_config` and move the clock by 60 seconds. The count goes from 0 to 1 and the loop ends.

That test also has to show that the loop did not simply try again with the old name. The single fault rule is already used up, so a stale attempt would probably succeed and mount the root. I therefore compare the size of the service's log before and after, expect no session and no mount, and expect one logged failure and one sleep in all. Taking the log size while the loop sleeps is sound, because the attempt is over and the clock stands still until the test moves it.

I considered changing the stored key bundle during the wait as well, since it is read afresh too. How the store separates one user's bundle from another's still has to be checked, and the no-user path already shows the late window without relying on it, so I leave that case out. All the new expectations follow from the documented steps of the connect loop and task, and the program itself needs no change. The existing checks keep their expected values; the table for starts with nothing to open merely gets its count from the shared function.

@@ -84,12 +84,14 @@
     SessionTest::TearDown();
   }
 
-  // Counts only the calls that show the window, whatever other window calls were recorded.
-  std::size_t window_shows() {
+  // Counts only the calls that show the window, whatever other window calls `handle` recorded.
+  static std::size_t window_shows(testing::RecordingAppHandle& handle) {
     std::size_t shows = 0;
-    for (WindowCall call : app().window_calls()) shows += call == WindowCall::Show ? 1 : 0;
+    for (WindowCall call : handle.window_calls()) shows += call == WindowCall::Show ? 1 : 0;
     return shows;
   }
+  // The same for the fixture's own handle.
+  std::size_t window_shows() { return window_shows(app()); }
 
   std::stop_source stop_;
 };
@@ -115,6 +117,30 @@
   EXPECT_EQ(window_shows(), 0u);
   // No sleep was begun, so the first attempt was enough and no retry took part.
   EXPECT_EQ(clock().sleeps_begun(), 0u);
+}
+
+// The start shows the window itself, as the settings name a user; the loop, which finds all it
+// needs, must not show it a second time.
+TEST_F(ConnectLoop, AStartWithAStoredAccountShowsTheWindowOnceAndConnects) {
+  remember(kDemoUser, kDemoPassword);
+  const fs::path root = home_root();
+  connect_task(app(), services(), /*minimized=*/false, {});
+  EXPECT_EQ(session_user(), kDemoUser);
+  EXPECT_TRUE(is_mounted(root));
+  EXPECT_EQ(window_shows(), 1u);
+  EXPECT_TRUE(log_messages("connexion").empty());
+}
+
+// The session is checked beside the count, because a task that did nothing would show no window
+// either.
+TEST_F(ConnectLoop, AMinimizedStartWithAStoredAccountConnectsWithoutTheWindow) {
+  remember(kDemoUser, kDemoPassword);
+  const fs::path root = home_root();
+  connect_task(app(), services(), /*minimized=*/true, {});
+  EXPECT_EQ(session_user(), kDemoUser);
+  EXPECT_TRUE(is_mounted(root));
+  EXPECT_EQ(window_shows(), 0u);
+  EXPECT_TRUE(log_messages("connexion").empty());
 }
 
 // With no user in the settings the window is shown once, even from a minimized start, as there is
@@ -140,9 +166,7 @@
     ASSERT_TRUE(save_config(config));
     handle->state()->config.replace(config);
     connect_task(*handle, services(), c.minimized, {});
-    std::size_t shows = 0;
-    for (WindowCall call : handle->window_calls()) shows += call == WindowCall::Show ? 1 : 0;
-    EXPECT_EQ(shows, c.shows) << c.name;
+    EXPECT_EQ(window_shows(*handle), c.shows) << c.name;
     EXPECT_EQ(handle->state()->status.copy(), StatusPair{}) << c.name;
     EXPECT_TRUE(log_messages(*handle->state()).empty()) << c.name;
     EXPECT_EQ(session_user(*handle->state()), std::nullopt) << c.name;
@@ -211,6 +235,9 @@
     // handle goes and before the next row changes the services it reads.
     stop.request_stop();
     loop.get();
+    // Counted after the join, so that it covers the failure and the stop alike: neither is a
+    // reason to bring the window up.
+    EXPECT_EQ(window_shows(*handle), 0u) << c.name;
   }
 }
 
@@ -249,9 +276,35 @@
   ASSERT_EQ(loop.wait_for(kSessionPatience), std::future_status::ready);
   EXPECT_EQ(session_user(), kDemoUser);
   EXPECT_TRUE(is_mounted(chosen));
+  // The retries stay in the background, the failed ones and the one that gets through.
+  EXPECT_EQ(window_shows(), 0u);
   EXPECT_EQ(log_messages("connexion impossible : ").size(), 2u);
   // Two failures and two waits in all; the third attempt succeeds and begins no other.
   EXPECT_EQ(clock().sleeps_begun(), 2u);
+}
+
+// The settings lose their user while the loop waits. On waking, the loop has nobody to connect, so
+// it must show the window and end, not try again with the name it had before.
+TEST_F(ConnectLoop, AUserRemovedDuringTheWaitShowsTheWindowAndEnds) {
+  remember(kDemoUser, kDemoPassword);
+  const fs::path root = home_root();
+  service().faults().add(master_refusing(1));
+  std::future<void> loop = start_loop();
+  ASSERT_TRUE(clock().wait_for_sleepers(1));
+  // The window must come from the missing user and not from the failure before it.
+  EXPECT_EQ(window_shows(), 0u);
+  const std::size_t requests = service().log().size();
+
+  ASSERT_TRUE(change_config(state(), [](Config& config) { config.username.reset(); }));
+  clock().advance(60s);
+  ASSERT_EQ(loop.wait_for(kSessionPatience), std::future_status::ready);
+  EXPECT_EQ(window_shows(), 1u);
+  // The refusal is used up, so an attempt with the old name would reach the service and mount.
+  EXPECT_EQ(service().log().size(), requests);
+  EXPECT_EQ(session_user(), std::nullopt);
+  EXPECT_FALSE(is_mounted(root));
+  EXPECT_EQ(log_messages("connexion impossible : ").size(), 1u);
+  EXPECT_EQ(clock().sleeps_begun(), 1u);
 }
 
 // The user signs in by hand while the loop waits. On waking, the loop must find the slot taken and
